A window's reads can throw in the middle of a try, for instance when the database refuses a row after the first. That exception leaves the shared retry code at once. The user then gets whatever the caller makes of a raw failure, nothing is put back, and a read spoiled only by a change of the draws is not tried again. When the refusal or the change explains the exception, it should count as that refusal or change, in nested reads and in reads made outside a run as well. An exception that neither explains must still reach the caller unchanged.

`runTries` judges a try by calling `attempt.check()` after `tries.attempt` returns. The judgement therefore depends on a normal return. If the reads throw, control leaves the block before `outcome` and `reason` are set, and the exception goes straight through the loop. The comment above the function says that a refused read, or draws that changed through every try, is said once, after `undo`. A throwing read skips all of that.

This case is realistic, because `ado::Recordset` reads rows only as far as the caller walks, and its moves and reads throw `RtError` when reading on fails after the first row. A refusal can therefore arrive as an exception from a simple `MoveNext`. A change of the draws can also cause one indirectly, when code finds rows that no longer agree with what it read a moment earlier. In both cases the archive explains the failure, yet the caller receives it as if it were a fault of the computation.

The fix is to hold the exception until the archive has been checked. I add a small helper, `failureOf`, which runs a function and returns what it threw as a `std::exception_ptr`, or null when it came to its end. The try then always reaches `attempt.check()`. If the outcome is `Stands`, the exception is rethrown with `std::rethrow_exception`, so the caller's handler gets the same object it gets today. With any other outcome the loop continues with the outcome it already knows how to treat, and the exception is dropped.

I considered catching inside the callers or in `trapRun`. A handler there runs after the `ArchiveTry` is gone, so it can no longer ask whether the draws changed, and it cannot start another try. Returning false for every exception would be simpler, but it would hide genuine faults: on a first try with the archive unchanged, an ended read counts as a result that stands. So the decision has to be made here, and it has to depend on the outcome.

The helper catches `const std::exception&`, the same type `trapRun` catches, and lets anything else pass as it does now. The check is made after the catch block has ended, so the stack of the failed read is already unwound and its local objects are destroyed before the mark is read again. The rethrow comes before the `goesOn` question. A failure that belongs to the caller thus still escapes when the window is closing, exactly as at present, and `trapRun` stays silent in that case because it asks `mayGoOn` itself.

The nested case in `readTries` needs the same treatment. There the step runs as part of an outer `ArchiveTry`, and today an exception skips the line that returns whether the outer try still stands. With the new lines, a failure while `outer->check()` gives `Stands` is rethrown, and any other outcome returns false. I return false directly instead of falling through to the final line, because a second check there could in principle answer differently and turn a failed step into true.

`readOrSayWhy` has the same gap outside a run's tries. It calls `read()` and only afterwards asks `reads.refused()`, so a read that reports a refusal and then throws never gets to `sayRefused`. I hold the failure there too. If no refusal was recorded, the exception is rethrown, or true is returned when there was none. If one was recorded, the existing lines show the refusal and the function presumably returns false as it does for a quiet refusal. Only refusals matter in this function, since it has no mark to compare.

Take a first try that walks ten rows and throws at the fourth because another program holds the archive. Under the present lines the `RtError` leaves `runTries` with `outcome` still at its initial `Stands`, and no refusal is said from there. Under the new lines `failure` holds the `RtError`, `outcome` becomes `Refused`, and the refusal branch is taken. If instead the reads throw a conversion error while the draws are untouched, `outcome` is `Stands` and the same error reaches the caller in both versions.

A caller can notice two differences. An exception that a refusal or a change explains no longer arrives as an exception, and a spoiled read that throws may now be run again, as one that returns already is. The failure dropped for a changed archive is not logged here, which I accept: if it is a real fault, it occurs again in a try where the draws stand still, and then it is rethrown.

Tests should pin down four cases: a read that throws after a refusal gives false with one box and has `putBack` called; a read that throws after the draws changed once is run a second time and succeeds; a read that throws with the archive unchanged propagates its exception after one run; and a nested read that throws in a spoiled outer try returns false. For `readOrSayWhy`, a throw with a refusal and a throw without one are enough.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
 
 namespace WindowKit {
 
@@ -25,7 +26,8 @@
 // What the tries of a run or of an opening do, beside the loop they share.
 struct Tries {
     // A try's reads, made only when the archive's mark could be read; false when they ended on
-    // their own.
+    // their own. What they throw is judged by how the archive stands then: the refusal's or the
+    // change's when it was refused or changed, the caller's otherwise.
     std::function<bool(const SpoiledCheck&)> attempt;
     // Takes back what the last try left: before each try after the first, and before the box
     // that says why no try gave the result.
@@ -38,9 +40,22 @@
     std::function<bool()> between = [] { return true; };
 };
 
+// Runs `read` and gives the failure it threw, for the caller to judge once it knows how the
+// archive stands; null when it came to its end.
+std::exception_ptr failureOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A try each round, until the draws stay as they were through one: true when one did (a first
 // try that ended on its own included). A refused read, or draws that changed through every one
-// of kArchiveTries tries, is said once, after `undo`.
+// of kArchiveTries tries, is said once, after `undo`. A failure thrown by a try that was refused
+// or whose draws changed counts as that refusal or change; any other goes on to the caller.
 bool runTries(const Tries& tries)
 {
     using Outcome = ArchiveTry::Outcome;
@@ -52,13 +67,20 @@
         bool toTheEnd = false;
         Outcome outcome = Outcome::Stands;
         QString reason;
+        std::exception_ptr failure;
         {
             ArchiveTry attempt;
             // A mark that cannot be read: nothing would be read either.
-            toTheEnd = !attempt.refused() && tries.attempt([&attempt] { return attempt.check() != Outcome::Stands; });
+            if (!attempt.refused()) {
+                failure = failureOf(
+                    [&] { toTheEnd = tries.attempt([&attempt] { return attempt.check() != Outcome::Stands; }); });
+            }
             outcome = attempt.check();
             reason = attempt.reason();
         } // the try is over: the boxes below are the action's own
+        // The archive does not explain it: the failure is the caller's, as it was thrown.
+        if (failure && outcome == Outcome::Stands)
+            std::rethrow_exception(failure);
         if (!tries.goesOn())
             return false;
         if (outcome == Outcome::Refused) {
@@ -89,7 +111,13 @@
                const std::function<void()>& putBack)
 {
     if (ArchiveTry* outer = ArchiveTry::current()) {
-        read([outer] { return outer->check() != ArchiveTry::Outcome::Stands; });
+        const std::exception_ptr failure =
+            failureOf([&] { read([outer] { return outer->check() != ArchiveTry::Outcome::Stands; }); });
+        if (failure) {
+            if (outer->check() == ArchiveTry::Outcome::Stands)
+                std::rethrow_exception(failure);
+            return false; // the outer try is spoiled: it reads again or says why
+        }
         return run.mayGoOn() && outer->check() == ArchiveTry::Outcome::Stands;
     }
     const size_t kept = run.keptCount();
@@ -133,9 +161,13 @@
 bool readOrSayWhy(const std::function<void()>& read)
 {
     const WriteFailure reads(gConnection.get());
-    read();
-    if (!reads.refused())
+    // A refusal met on the way through the rows is thrown: it is said below as any other.
+    const std::exception_ptr failure = detail::failureOf(read);
+    if (!reads.refused()) {
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
+    }
     // Inside a run's try the refusal is the try's: the box stays quiet, as every box does then.
     ArchiveTry::sayRefused(reads.refusalReason());
     return false;
